A scratch folder is meant to disappear with whatever is in it, but today a subfolder inside it survives cleanup, so the scratch folder stays behind in the temporary folder without a word. Cleanup should remove subfolders and their contents too. Links inside should be removed without touching what they point to, and a failure to remove something should stay silent, as now.

`TScratchFolder` promises that the folder is removed together with whatever is in it. The destructor first tries `::rmdir`, and if that fails it lists the folder and calls `::unlinkat(DirFd, Entry->d_name, 0)` on each entry except "." and "..". With flags 0, that call removes files and links, but on Linux it refuses a directory with `EISDIR`. The result is ignored, so the closing `::rmdir` fails as well, and that failure is ignored on purpose. The program probably puts only plain files there today, so this is about keeping the promise for any content, not about a leak in every drop.

Take a scratch folder that holds `sub/info.txt`. Under the present lines, the first `::rmdir` fails because the folder is not empty, `unlinkat` on `sub` fails, and the last `::rmdir` fails for the same reason as the first, so the scratch folder, `sub` and `info.txt` all remain. Under the new lines, `sub` is opened and emptied of `info.txt`, then removed with `AT_REMOVEDIR`, and the last `::rmdir` succeeds. A folder that holds one plain file behaves as before: the first `unlinkat` removes the file and no further call is made for that entry.

The loop has to call itself for subfolders, so I move it out of the destructor into a helper, `RemoveContents`, which takes an open `DIR *` and closes it when done. I stay with descriptor-relative calls because the loop already works through `dirfd`, and `openat` with `fdopendir` extends that to any depth without building path strings. `std::filesystem::remove_all` would be shorter, but it would bring a second way of handling files into code that otherwise calls POSIX directly. Trying the plain `unlinkat` first, instead of checking the entry's type, costs files no extra call and does not depend on the file system filling in `d_type`.

A link to a folder is removed by the first `unlinkat` as a link, so its target keeps its contents. If that removal fails, `O_NOFOLLOW` stops the following `openat` from entering the target. A subfolder that cannot be opened for lack of permission still gets the `AT_REMOVEDIR` attempt, which succeeds if it is empty. If it is not empty, it stays, and so does the scratch folder, silently as today. When `fdopendir` fails, it has not taken over the descriptor, so the helper closes it itself. Each level of nesting holds one descriptor open; if they run out, `openat` fails and the deeper content is left behind. The helper throws nothing, which matters because it runs in a destructor.

A test should create a `TScratchFolder`, put a file and a nested subfolder with its own file under `Path()`, let the object go out of scope, and expect the path to be gone. A second case should place a link to an outside folder in it and expect the file in that outside folder to survive.

@@ -67,6 +67,30 @@
     return Buffer;
 }
 
+// Empties the folder Dir lists, subfolders included, and closes Dir. A link is removed, not
+// followed. What cannot be removed is left where it is.
+void RemoveContents(DIR *Dir)
+{
+    const int DirFd = ::dirfd(Dir);
+    while (const dirent *Entry = ::readdir(Dir)) {
+        const std::string_view Name = Entry->d_name;
+        if (Name == "." || Name == "..")
+            continue;
+        if (::unlinkat(DirFd, Entry->d_name, 0) == 0)
+            continue;
+        // Most likely a subfolder; for anything else the calls below fail and change nothing.
+        const int SubFd = ::openat(DirFd, Entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (SubFd >= 0) {
+            if (DIR *SubDir = ::fdopendir(SubFd))
+                RemoveContents(SubDir); // closes SubFd too
+            else
+                ::close(SubFd);
+        }
+        ::unlinkat(DirFd, Entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(Dir);
+}
+
 } // namespace
 
 std::string TempFolder()
@@ -107,15 +131,8 @@
     // Normally the copy is gone already; only a folder left with something in it is listed.
     if (::rmdir(Path_.c_str()) == 0)
         return;
-    if (DIR *Dir = ::opendir(Path_.c_str())) {
-        const int DirFd = ::dirfd(Dir);
-        while (const dirent *Entry = ::readdir(Dir)) {
-            const std::string_view Name = Entry->d_name;
-            if (Name != "." && Name != "..")
-                ::unlinkat(DirFd, Entry->d_name, 0);
-        }
-        ::closedir(Dir);
-    }
+    if (DIR *Dir = ::opendir(Path_.c_str()))
+        RemoveContents(Dir);
     ::rmdir(Path_.c_str()); // a failure to remove it is ignored on purpose
 }
 
